The table of look-at cases with known matrices checks the camera's orientation only for upright views, where up points along +y, plus degenerate ones. A mistake in how a sideways or depthwise up vector enters the matrix would go unnoticed there. Please cover rolled views and views from above, below and the side with such up vectors, and let a matrix mismatch show which up vector it belongs to.

Each entry of `cases` holds the nine `gluLookAt` arguments, the sixteen matrix elements in column-major order and the translation, and the loop compares both recorded calls exactly. The entry with its eye at (1, 2, 3) has up (0, 3, 0) and a line of sight along z, so it expects the identity. The entry with eye and centre both at (2, 2, 2) expects zeros in its rotation part. The entry with up (0, 0, 3) has up along the line of sight, so its right vector vanishes. In these entries neither the x nor the z component of up ever contributes a non-zero element.

That matters because the right vector is the cross product of up and the backward direction, which has six products. An upright view along z uses only the product of up's y and the direction's z. An upright view along x uses one more, which another test of the look-at probably covers. The other four need an up vector along x or z. If `gluLookAt` ignored those two components, the entry at (1, 2, 3) would still give the identity and pass.

I therefore want one entry per remaining product. With the eye at (0, 0, 5) and up (1, 0, 0), the right vector is (0, -1, 0) and the true up is (1, 0, 0), so the first two columns are (0, 1, 0, 0) and (-1, 0, 0, 0). With the eye at (0, 5, 0) and up (0, 0, -1), the right vector is (1, 0, 0) and the true up is (0, 0, -1). Today the table has neither input. With them in place, an implementation that dropped up's x and z would produce a zero right vector and fail both. The eye at (5, 0, 0) with up along z and the eye at (0, 5, 0) with up along x supply the last two products. A fifth entry looks upward from (1, 2, 3) with up (0, 0, 2), which combines a reversed direction, an up vector that is not of unit length and an eye with three non-zero coordinates.

I keep every vector on an axis. The lengths are then 1, 2 or 5, normalising gives exactly 0 or ±1, and the loop's exact comparison still applies. An oblique view would need a tolerance and so a second kind of check. Zeros of either sign compare equal, so a cross product that yields -0.0 does no harm.

The degenerate entries stay at the end of the table, so the comment that calls them third and fourth has to identify them by their position at the end instead. The matrix failure message prints only the eye. Since several entries now share an eye and differ in up, for example the two at (0, 5, 0), the message has to print the up vector too. The translation check needs no such addition, because the expected translation is simply the negated eye.

@@ -154,6 +154,25 @@
         {{1, 2, 3, 1, 2, -7, 0, 3, 0},
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          {-1, -2, -3}},
+        // Up along x or z: the first four cases each need another product of the cross product
+        // of up and the backward direction, none of which an upright view uses. The fifth looks
+        // upward from a place off the axes, with an up that is not of unit length.
+        {{0, 0, 5, 0, 0, 0, 1, 0, 0},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {-0.0, -0.0, -5}},
+        {{0, 5, 0, 0, 0, 0, 0, 0, -1},
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+         {-0.0, -5, -0.0}},
+        {{5, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+         {-5, -0.0, -0.0}},
+        {{0, 5, 0, 0, 0, 0, 1, 0, 0},
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {-0.0, -5, -0.0}},
+        {{1, 2, 3, 1, 7, 3, 0, 0, 2},
+         {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+         {-1, -2, -3}},
+        // The degenerate cases.
         {{2, 2, 2, 2, 2, 2, 0, 1, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
          {-2, -2, -2}},
@@ -161,15 +180,16 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
          {-0.0, -0.0, -5}},
     };
-    // The third case has the eye on the centre and the fourth has up along the line of sight;
-    // their expected matrices are zero apart from a few elements, so nothing replaces the
-    // degenerate vectors.
+    // The last case but one has the eye on the centre and the last has up along the line of
+    // sight; their expected matrices are zero apart from a few elements, so nothing replaces
+    // the degenerate vectors.
     for (const Case& c : cases) {
         const double* a = c.args;
         Calls calls =
             record([&] { view.gluLookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); });
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].args, c.matrix) << a[0] << "," << a[1] << "," << a[2];
+        EXPECT_EQ(calls[0].args, c.matrix) << a[0] << "," << a[1] << "," << a[2] << " up " << a[6]
+                                           << "," << a[7] << "," << a[8];
         EXPECT_EQ(calls[1].args, c.translation);
     }
     Calls nan = record([&] { view.gluLookAt(NAN, 0, 5, 0, 0, 0, 0, 1, 0); });
